The Result Interval tests look at too few ticks. The Average cases compare only the texts of the last tick. The Sampling case samples a few ticks at a constant 250 ms pace inside the window, so a swapped maximum and minimum would pass, and so would a minimum left over from before the window. These tests also repeat the tick sequence by hand. We want the average, maximum and minimum checked on every tick of these runs, including uneven ticks inside the Sampling window, with the tick sequence written once, so that a regression shows at the tick where it happens.

The texts of the Result Interval are renewed on every tick, because `StepReportInterval` returns a `ReportIntervalShown` each time it is called. The tests collect all of these values in a vector and then mostly ignore them. The Average test takes `shown.back()` and compares its three texts, so every earlier tick can show anything. A wrong text that corrects itself before the end of the stamps goes unnoticed.

The case with the stamps {0, 200, 500, 750} makes this concrete. The gaps are 200, 300 and 250 ms, so the running mean is 0.2, 0.25 and 0.25 s. Today the test only expects "0.2500 S", "0.2500 S" and "0.2000 S" from the third tick. The minimum of 0.2000 can only come from the mean after the first tick, yet nothing checks what the first tick shows.

The same expectations also tell me what the extremes mean. The largest gap in that case is 300 ms, but the expected maximum is 0.2500, so the maximum and the minimum follow the running mean and not the single gaps. The wrap case agrees: its gaps are 256 and 250 ms, and the expected minimum is 0.2530, which is the mean of the two. I rely on this rule for every new expected value.

The Sampling test has a different weakness. It looks at the average and the missing maximum of the third tick, at the average of the fifth, and at all three texts of the last. Inside the window every gap is 250 ms, so the average, the maximum and the minimum are the same text. If the two extremes were swapped, this test would still pass.

The ticks before that window are all 1 s apart, which hides a second kind of mistake. A maximum left over from before the window would remain at 1.0000 and be caught. A leftover minimum of 1.0000 would be replaced by 0.2500 on the window's first tick, so nobody would see that it had not been restarted. Only a run whose ticks before the window are faster than those inside can expose that.

The tick sequence itself is also written three times. `Tick` counts the tick, takes the whole second, opens the window and counts towards the divisor, but leaves out the interval. `IntervalsAt` repeats the sequence with the interval and ignores what `TakeReportSecond` returns, so it cannot open a window. The Sampling test therefore spells the loop out again, with its own handling of `WindowOpens` and `FirstValue`. That is why it is awkward to add another Sampling case.

I therefore let `Tick` step the interval when it is given one. The step goes between `CountReportTick` and `TakeReportSecond`, which is where both existing loops already have it. When the second opens the Sampling window, `Tick` also clears `FirstValue` on the interval, as the Sampling test does now by hand. The interval is an optional pointer with a null default, so a call such as `Tick(run)` in the counting tests takes exactly the steps it takes today.

I considered making the interval mandatory in `Tick`. That would force stamps onto tests that are only about counters and seconds, where they mean nothing. A second function beside `Tick` would bring back the duplication that I want to remove. The optional argument is the smallest way to have one sequence serve both kinds of test.

For the expectations I turn each tick's result into one string of the form "average | maximum | minimum", with "-" where an extreme is absent. Comparing a vector of such strings checks the number of ticks, the texts and the presence of both extremes in a single `EXPECT_EQ`, and a failure prints the complete history. It also replaces the separate `ASSERT_TRUE` on the optionals, since an absent extreme gives "-" and cannot match an expected text. No present check is lost by this.

With that form, the stamps {0, 200, 500, 750} expect "0.2000 S | 0.2000 S | 0.2000 S" first and "0.2500 S | 0.2500 S | 0.2000 S" on the second and third ticks. I also want a case in which the mean falls first. The stamps {0, 300, 400, 750} give means of 0.3, 0.2 and 0.25 s, so the last tick shows "0.2500 S | 0.3000 S | 0.2000 S". There the three texts all differ, and the shortest gap of 100 ms must not appear as the minimum.

For the Sampling window I use a 3 s run, whose window opens at the fourth tick. Four ticks come at one pace, and then gaps of 200, 300 and 250 ms follow inside the window. Whether the ticks before are 1000 or 50 ms apart, the window must show the same three rows, starting again from 0.2000. The 50 ms variant is the one that a leftover minimum of 0.0500 would fail.

A third variant starts at the stamp 0xFFFFFF00 with 50 ms gaps. Its fourth tick lies 56 ms before the wrap of the 32-bit count, so the window's first gap of 200 ms crosses the wrap. The wrap is covered today only for an Average run. To keep such runs readable, I build the stamps from a start value and the gaps, where the `uint32_t` addition wraps as the tick count does.

The opening tick deserves attention because of the order of the steps. The interval is stepped before the whole second opens the window, so the fourth tick still shows only the average. A 1 s Sampling run takes this to its limit: its window opens in the same tick that ends the run, so all four of its ticks should read "0.2500 S | - | -". I give that run a test of its own, since it fixes this order.

Before the window I keep the gaps constant within each run. The present test establishes only that the mean is shown there, with no maximum, and a constant pace pins that text without assuming more about its divisor. `StepReportInterval` itself probably uses the same extremes code in both modes, since `TReportInterval` has only one `Max` and one `Min`. The uneven Sampling rows depend on that, and I think it is a property worth pinning down.

@@ -1,5 +1,5 @@
 // The standby power test run stepped tick by tick: stop time, whole seconds, the Sampling window and its
-// divisor, the elapsed text, and the Result Interval from the tick stamps.
+// divisor, the elapsed text, and the Result Interval every tick shows from the tick stamps.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,17 +22,22 @@
     return run;
 }
 
-// The steps of one tick as the window takes them (the interval aside).
+// What one tick found, and the interval texts it shows when the interval is stepped too.
 struct TickResult {
     bool Second = false;
     bool WindowOpens = false;
     bool Stop = false;
+    ReportIntervalShown Shown;
 };
 
-TickResult Tick(TReportRun& run)
+// The steps of one tick in their order. An interval, when given, takes the tick's stamp before the
+// whole second is looked at, and restarts when the Sampling window opens.
+TickResult Tick(TReportRun& run, TReportInterval* interval = nullptr, uint32_t stamp = 0)
 {
     TickResult result;
     CountReportTick(run);
+    if (interval)
+        result.Shown = StepReportInterval(*interval, run, stamp);
     if (std::optional<ReportSecond> second = TakeReportSecond(run)) {
         result.Second = true;
         result.WindowOpens = second->WindowOpens;
@@ -40,6 +45,8 @@
         if (second->WindowOpens) {
             run.ReportAveraging = true;
             run.ReportFirstSample = false;
+            if (interval)
+                interval->FirstValue = false;
         }
         if (second->StopReached)
             run.ReportAverageCount = 0;
@@ -152,19 +159,30 @@
 
 namespace {
 
-// Ticks at the given stamps (the first is Start's); the texts each tick shows.
-std::vector<ReportIntervalShown> IntervalsAt(TReportRun& run, TReportInterval& interval,
-                                             const std::vector<uint32_t>& stamps)
-{
+// The texts one tick shows as "average | maximum | minimum"; "-" for an extreme it does not show.
+std::string ShownRow(const ReportIntervalShown& shown)
+{
+    return shown.Average + " | " + shown.Maximum.value_or("-") + " | " + shown.Minimum.value_or("-");
+}
+
+// The stamps of Start and of the ticks after it, given the gaps between them in milliseconds.
+std::vector<uint32_t> StampsFrom(uint32_t start, const std::vector<uint32_t>& gaps)
+{
+    std::vector<uint32_t> stamps{start};
+    for (uint32_t gap : gaps)
+        stamps.push_back(stamps.back() + gap);
+    return stamps;
+}
+
+// Ticks at the given stamps (the first is Start's); the row each tick shows.
+std::vector<std::string> RowsAt(TReportRun& run, const std::vector<uint32_t>& stamps)
+{
+    TReportInterval interval;
     run.ReportTickStamps[kPreviousTick] = stamps.front();
-    std::vector<ReportIntervalShown> shown;
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        CountReportTick(run);
-        shown.push_back(StepReportInterval(interval, run, stamps[i]));
-        TakeReportSecond(run);
-        CountReportAverageTick(run);
-    }
-    return shown;
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        rows.push_back(ShownRow(Tick(run, &interval, stamps[i]).Shown));
+    return rows;
 }
 
 } // namespace
@@ -174,27 +192,29 @@
     struct Case {
         const char* Name;
         std::vector<uint32_t> Stamps;
-        std::string Average, Maximum, Minimum;
+        std::vector<std::string> Rows;
     } cases[] = {
-        {"ticks 250 ms apart", {1000, 1250, 1500, 1750}, "0.2500 S", "0.2500 S", "0.2500 S"},
-        {"the mean and its extremes", {0, 200, 500, 750}, "0.2500 S", "0.2500 S", "0.2000 S"},
-        {"a pause of 1200 s", {0, 1200000}, "1200.0 S", "1200.0 S", "1200.0 S"},
+        {"ticks 250 ms apart",
+         {1000, 1250, 1500, 1750},
+         {"0.2500 S | 0.2500 S | 0.2500 S", "0.2500 S | 0.2500 S | 0.2500 S",
+          "0.2500 S | 0.2500 S | 0.2500 S"}},
+        {"the mean and its extremes",
+         {0, 200, 500, 750},
+         {"0.2000 S | 0.2000 S | 0.2000 S", "0.2500 S | 0.2500 S | 0.2000 S",
+          "0.2500 S | 0.2500 S | 0.2000 S"}},
+        {"a mean that falls first",
+         {0, 300, 400, 750},
+         {"0.3000 S | 0.3000 S | 0.3000 S", "0.2000 S | 0.3000 S | 0.2000 S",
+          "0.2500 S | 0.3000 S | 0.2000 S"}},
+        {"a pause of 1200 s", {0, 1200000}, {"1200.0 S | 1200.0 S | 1200.0 S"}},
         {"across the wrap of the tick count",
          {0xFFFFFF00u, 0x00000000u, 0x000000FAu},
-         "0.2530 S",
-         "0.2560 S",
-         "0.2530 S"},
+         {"0.2560 S | 0.2560 S | 0.2560 S", "0.2530 S | 0.2560 S | 0.2530 S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TReportRun run = Started(0, 1200);
-        TReportInterval interval;
-        std::vector<ReportIntervalShown> shown = IntervalsAt(run, interval, c.Stamps);
-        const ReportIntervalShown& last = shown.back();
-        EXPECT_EQ(last.Average, c.Average);
-        ASSERT_TRUE(last.Maximum && last.Minimum);
-        EXPECT_EQ(*last.Maximum, c.Maximum);
-        EXPECT_EQ(*last.Minimum, c.Minimum);
+        EXPECT_EQ(RowsAt(run, c.Stamps), c.Rows);
     }
 }
 
@@ -203,28 +223,44 @@
     // A 3 s Sampling run: the window opens at second 1 (tick 4). Before it the ticks come 1 s
     // apart, inside it 250 ms apart.
     TReportRun run = Started(1, 3);
-    TReportInterval interval;
-    std::vector<uint32_t> stamps{0, 1000, 2000, 3000, 4000};
-    for (uint32_t t = 4250; t <= 6000; t += 250)
-        stamps.push_back(t);
-    run.ReportTickStamps[kPreviousTick] = stamps.front();
-    std::vector<ReportIntervalShown> shown;
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        CountReportTick(run);
-        shown.push_back(StepReportInterval(interval, run, stamps[i]));
-        if (std::optional<ReportSecond> second = TakeReportSecond(run); second && second->WindowOpens) {
-            run.ReportAveraging = true;
-            interval.FirstValue = false;
-        }
-        CountReportAverageTick(run);
-    }
+    std::vector<uint32_t> gaps(4, 1000);
+    gaps.insert(gaps.end(), 8, 250);
     // Before the window: the mean only, no extremes shown.
-    EXPECT_EQ(shown[2].Average, "1.0000 S");
-    EXPECT_FALSE(shown[2].Maximum);
+    std::vector<std::string> expected(4, "1.0000 S | - | -");
     // The window's first tick restarts; then the mean of the window's intervals alone.
-    EXPECT_EQ(shown[4].Average, "0.2500 S");
-    EXPECT_EQ(shown.back().Average, "0.2500 S");
-    ASSERT_TRUE(shown.back().Maximum);
-    EXPECT_EQ(*shown.back().Maximum, "0.2500 S");
-    EXPECT_EQ(*shown.back().Minimum, "0.2500 S");
-}
+    expected.insert(expected.end(), 8, "0.2500 S | 0.2500 S | 0.2500 S");
+    EXPECT_EQ(RowsAt(run, StampsFrom(0, gaps)), expected);
+}
+
+TEST(ReportRun, TheSamplingWindowsExtremesAreThoseOfItsOwnMean)
+{
+    // Four ticks at one pace up to the window's opening, then three uneven ones inside it.
+    struct Case {
+        const char* Name;
+        uint32_t Start, GapBefore;
+        std::string RowBefore;
+    } cases[] = {
+        {"slower ticks before", 0, 1000, "1.0000 S | - | -"},
+        {"faster ticks before", 0, 50, "0.0500 S | - | -"},
+        {"the tick count wraps inside the window", 0xFFFFFF00u, 50, "0.0500 S | - | -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReportRun run = Started(1, 3);
+        std::vector<uint32_t> gaps(4, c.GapBefore);
+        gaps.insert(gaps.end(), {200, 300, 250});
+        std::vector<std::string> expected(4, c.RowBefore);
+        expected.push_back("0.2000 S | 0.2000 S | 0.2000 S");
+        expected.push_back("0.2500 S | 0.2500 S | 0.2000 S");
+        expected.push_back("0.2500 S | 0.2500 S | 0.2000 S");
+        EXPECT_EQ(RowsAt(run, StampsFrom(c.Start, gaps)), expected);
+    }
+}
+
+TEST(ReportRun, AOneSecondSamplingRunShowsNoExtremes)
+{
+    // The window opens in the tick that ends the run, after that tick has shown its interval.
+    TReportRun run = Started(1, 1);
+    EXPECT_EQ(RowsAt(run, StampsFrom(0, {250, 250, 250, 250})),
+              std::vector<std::string>(4, "0.2500 S | - | -"));
+}
